When the GIF player's window tests fail or skip, their output says too little to find the cause. A mismatch between the image and the player's buffer prints two cut-off byte lists without naming a pixel, and a step that shows no new frame reports only false. A misplaced draw shows single pixel values but not where the picture landed. A skip says there is no GL context but not why. Make these messages name the differing pixels, show the picture, and give the reason for a skip. What the tests check must stay the same.

The fixture skips whenever window_ is null, and the message is always "no GL context". MakeGLWindow returns null in three situations: DISPLAY is not set, glfwInit fails, or glfwCreateWindow fails. The first is normal on a headless machine, but the other two can mean a broken driver or a missing GL configuration, and then these tests silently stop covering anything. The skip text should separate these situations.

GLFW already describes its own failures through its error callback, so I use that rather than guessing. SetUpTestSuite installs a callback for the duration of MakeGLWindow, appends each message to a static string, and then puts the previous callback back. I append because window creation can report more than one error, and the first is often the useful one. The string is cleared at the start, so a repeated run does not carry over old text. I prefer the callback to glfwGetError because the latter only exists from GLFW 3.3, and I would have to check which version the build requires.

In SetUp the message keeps its "no GL context" prefix, in case something matches on it. If DISPLAY is unset, "; DISPLAY is not set" follows, because MakeGLWindow returns before it calls GLFW and there is no GLFW text to show. Otherwise the collected errors follow, each preceded by a semicolon. If GLFW reported nothing, the message is the same as today.

The second weakness is the comparison of ImagePixels(p->m_image) with p->m_pixels->m_data. Both are flat byte vectors, and a 4 by 4 image has 64 bytes. GoogleTest stops printing a container after 32 elements, so on failure only the top two rows appear, as a run of single bytes. Suppose only pixel (2, 3) is wrong in frame 1. Its first byte is at index (3 * 4 + 2) * 4 = 56, so the two printed lists are identical and the failure seems to contradict itself.

I replace that with ShowsPixels, which returns an AssertionResult. It succeeds exactly when the two byte vectors are equal, so the check is as strict as before. On failure it writes one line for each differing pixel with both values, then the image and the buffer as rows of letters. In the example above, the report has one line that starts with "(2, 3) is" and ends with "not (0, 255, 0, 255)", since that pixel should be green. If the upload of frame 1 were missing altogether, the image would still hold frame 0, and the two pictures would show red rows against green ones.

Different sizes need separate treatment, because At indexes the buffer without a bounds check. When the lengths differ, ShowsPixels reports both byte counts and returns before it reads any pixel. Listing every differing pixel is reasonable here because the image has only 16 of them; for a large image I would cap the list. The values go through PrintToString, since Px has a PrintTo function but no stream operator.

The step to frame 1 gets context too. A false result from p_Step currently says nothing about the player's state. Printing m_frameIndex and m_startTime shows which frame it is on and when that frame is recorded as started, which can be compared with the 100000 the test has just put into m_time.

In the draw test, the failures already print as Px values, but each concerns one coordinate. Suppose the image lands one pixel too far to the right. Then at(1, 3) gives (0, 0, 0, 0) instead of black, and at(2, 3) gives black instead of red, and the reader has to reconstruct the shift from those two values. A SCOPED_TRACE placed before these checks attaches the whole 8 by 8 target to each failure that follows it. Its row 3 would read "..KRRR.." where a correct draw gives ".KRRR...", so the shift is visible at once. PixelRows uses K for black and a dot for fully transparent, so an untouched pixel cannot be mistaken for an opaque black one, and any colour outside the small table becomes a question mark. The trace text is built on passing runs as well, but for 64 pixels that costs practically nothing.

The same test asserts p && p->m_image in one expression, so a failure does not say whether the player or its image is missing. These are different faults: m_new gives no player when there is no GIF, whereas a missing image points to the creation of the texture. Two assertions in sequence keep the same requirement and identify the missing one, and the first still stops the test before p is dereferenced.

I keep the helpers in this fixture instead of the shared GIF test header, because reading back an image needs the GL canvas that ImagePixels uses. No new test is needed for the helpers themselves. The success path of ShowsPixels is exercised by both frame checks, and what has to stay pinned is that those checks still demand full equality of the bytes. The failure texts are worth confirming once by temporarily changing an expected pixel, and the skip text by running with DISPLAY unset.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/canvas.h"
 #include "engine/graphics2.h"
@@ -19,10 +22,17 @@
 
 class WindowGifPlayer : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { window_ = vt_test::MakeGLWindow(64, 64, "gif", false); }
+    static void SetUpTestSuite() {
+        // What GLFW reports while the window is made goes into the skip message.
+        glfwErrors_.clear();
+        auto previous = glfwSetErrorCallback([](int, const char* text) { glfwErrors_ += std::string("; ") + text; });
+        window_ = vt_test::MakeGLWindow(64, 64, "gif", false);
+        glfwSetErrorCallback(previous);
+    }
     static void TearDownTestSuite() { vt_test::DestroyGLWindow(window_); }
     void SetUp() override {
-        if (!window_) GTEST_SKIP() << "no GL context";
+        if (!window_)
+            GTEST_SKIP() << "no GL context" << (std::getenv("DISPLAY") ? glfwErrors_ : "; DISPLAY is not set");
         saved_ = c_TimeKeeper::m_main;
         c_TimeKeeper::m_main = bb_New<c_TimeKeeper>();
     }
@@ -39,7 +49,42 @@
         return out;
     }
 
+    // The pixels as rows of letters for failure messages: K black, R red,
+    // G green, B blue, . fully transparent black, ? any other value.
+    static std::string PixelRows(const Ref<c_DataBuffer>& pixels, int32_t width) {
+        std::string rows;
+        for (int32_t y = 0; y < pixels->p_Length() / 4 / width; ++y) {
+            rows += '\n';
+            for (int32_t x = 0; x < width; ++x) {
+                const Px px = At(pixels, width, x, y);
+                const bool clear = px == Px{0, 0, 0, 0};
+                rows += px == kBlack ? 'K' : px == kRed ? 'R' : px == kGreen ? 'G' : px == kBlue ? 'B' : clear ? '.' : '?';
+            }
+        }
+        return rows;
+    }
+
+    // Whether the image holds exactly the buffer's bytes; a failure lists the
+    // pixels that differ and shows both pictures.
+    static ::testing::AssertionResult ShowsPixels(const Ref<c_Image2>& image, const Ref<c_DataBuffer>& buffer) {
+        auto shown = c_DataBuffer::m_new2(ImagePixels(image));
+        if (shown->m_data == buffer->m_data) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        if (shown->p_Length() != buffer->p_Length())
+            return result << "the image has " << shown->p_Length() << " bytes, the buffer " << buffer->p_Length();
+        const int32_t width = image->p_Width();
+        for (int32_t i = 0; i < shown->p_Length() / 4; ++i) {
+            const int32_t x = i % width, y = i / width;
+            const Px got = At(shown, width, x, y), want = At(buffer, width, x, y);
+            if (got == want) continue;
+            result << "(" << x << ", " << y << ") is " << ::testing::PrintToString(got) << ", not "
+                   << ::testing::PrintToString(want) << "\n";
+        }
+        return result << "image:" << PixelRows(shown, width) << "\nbuffer:" << PixelRows(buffer, width);
+    }
+
     static inline GLFWwindow* window_ = nullptr;
+    static inline std::string glfwErrors_;  // each message after a "; "
     Ref<c_TimeKeeper> saved_;
 };
 
@@ -53,10 +98,10 @@
     ASSERT_TRUE(p->m_image);
     EXPECT_EQ(p->m_image->p_Width(), 4);
     EXPECT_EQ(p->m_image->p_Height(), 4);
-    EXPECT_EQ(ImagePixels(p->m_image), p->m_pixels->m_data) << "frame 0";
+    EXPECT_TRUE(ShowsPixels(p->m_image, p->m_pixels)) << "frame 0";
     c_TimeKeeper::m_main->m_time = 100000;
-    ASSERT_TRUE(p->p_Step(1.0f));
-    EXPECT_EQ(ImagePixels(p->m_image), p->m_pixels->m_data) << "frame 1";
+    ASSERT_TRUE(p->p_Step(1.0f)) << "on frame " << p->m_frameIndex << ", start time " << p->m_startTime;
+    EXPECT_TRUE(ShowsPixels(p->m_image, p->m_pixels)) << "frame 1";
     // Frame 1: green, black at (1, 1).
     EXPECT_EQ(At(p->m_pixels, 4, 1, 1), kBlack);
     EXPECT_EQ(At(p->m_pixels, 4, 2, 1), kGreen);
@@ -66,7 +111,8 @@
     auto gif = ReadFixture("bounce.gif");
     ASSERT_TRUE(gif);
     auto p = c_GIFPlayer::m_new(gif);
-    ASSERT_TRUE(p && p->m_image);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->m_image);
     auto target = c_Image2::m_new(8, 8, 0, 0, 0);
     ASSERT_TRUE(target);
     auto canvas = c_Canvas::m_new(target);
@@ -81,6 +127,7 @@
         size_t i = (size_t(y) * 8 + size_t(x)) * 4;
         return Px{px[i], px[i + 1], px[i + 2], px[i + 3]};
     };
+    SCOPED_TRACE("target:" + PixelRows(c_DataBuffer::m_new2(px), 8));
     // The 4 x 4 image covers x 1..4 and y 3..6; frame 0 is red with black at
     // its (0, 0).
     EXPECT_EQ(at(1, 3), kBlack);
